The texture tests cover only images that load. Texture documents that an image which does not load ends the program with exit status -1, yet no test checks this, so a regression that carried on with a broken texture, or crashed, would pass unnoticed.

Please cover a path with no file behind it, an empty file, and a text file with a .png name. Each must end the process with that status, not by a signal or a hang. Also show that a good image loads under the same conditions, and that a missing GL context is reported as such.

The opening comment of the file lists what the tests cover: odd row widths, orientation, conversion to RGB, the binding left behind, the filter switches and deletion of the GL name. Failure to load is absent from that list. The declaration of Texture does make a promise about it, though: an image that does not load ends the program with exit status -1. That promise is the only error handling the class offers its callers, so it deserves a check.

The reason for the gap is easy to see. If a test constructs a Texture from a bad path directly, the constructor ends the whole test process, and GoogleTest never gets to report anything. The construction therefore has to happen in a separate process whose end the test can observe. ChildProcess.h, which the file already includes, provides runInChild for this. It returns a ChildResult with the exit status, the signal and a timeout marker.

I prefer runInChild to GoogleTest's own EXPECT_EXIT. The project's helper has a default limit of 60 seconds, so a constructor that hangs becomes a failed check and does not stall the run. It also reports signal and exit status as separate fields, which lets a crash be told apart from a deliberate exit. With EXPECT_EXIT I would have to build the time limit around the macro.

The main constraint is the GL context. The contract of runInChild says that the parent must not hold a context the child needs, and that the child starts its own. These tests therefore cannot begin with ASSERT_GL_CONTEXT, because that macro calls glContext in the parent. The child calls glContext itself, before it constructs the Texture. The opening comment says that each test asserts a context first, so that sentence has to change as well.

Leaving the macro out is not enough when the whole binary runs in one process, because an earlier test may already have created the context in the parent. GoogleTest runs suites whose names end in DeathTest before all other suites, so I name the new suite TextureLoadDeathTest. This holds as long as no other suite with that ending creates a context in the parent, which is probably the case but worth checking. Placing the tests at the top of this file would be weaker, since tests from other source files could still run before them.

The exit statuses need care. The operating system keeps only the low eight bits, so a child that exits with -1 is seen by the parent as 255, and ChildResult documents the range as 0 to 255. The body of the child returns 0 after a successful construction and 3 when glContext returns null. Neither value can be confused with 255. The helper checks for 3 explicitly and prints the same advice about xvfb-run that ASSERT_GL_CONTEXT gives, so a missing display is not mistaken for a fault in Texture.

I take three kinds of bad input: a path with no file behind it, a file of zero bytes, and a short line of text saved under a .png name. For missing.png the child should end inside the constructor, so the expected status is 255. If the constructor ever returned normally for that path, the body would reach its own return and the status would be 0, which fails the comparison. I leave out half-written pictures, because an image decoder may accept some of them, and the documented behaviour would then not say which result is right.

A check that only ever expects failure can pass for the wrong reason, for example if the child ended with 255 before it reached the constructor. A control case guards against that. It writes control.png as a 4x4 image with writeImage and expects status 0 from the same helper. Together with the three failing inputs, this ties the 255 to the image and not to the way the child is set up.

The bad files need somewhere to live. At present the temporary directory is a static local inside writeImage, so no other function can reach it. I move it into a small function that both writeImage and the new tests call. For an image named control.png, writeImage still returns the directory followed by /control.png, and the directory is still created once per process with the same prefix. The tests build their paths in the parent before the fork, so the directory belongs to the parent, and makeTempDirectory documents that removal happens when the process that made it ends normally.

What the tests should pin down is the way the process ends: no timeout, no signal, and status 255 for each bad input. I do not check any message on standard error, because the declaration of Texture promises none and a test should not turn incidental wording into a requirement. I also add the include for string, since the new functions use std::string directly.

@@ -3,8 +3,9 @@
  * FreeImage from a per-pixel pattern, and readLevelZero reads level 0 back as packed RGB. The
  * tests cover rows with odd widths, orientation, conversion of 32-bit, JPEG and paletted 8-bit
  * sources to RGB, the unit and binding left behind, the filter pair produced by the mipmap and
- * sampling-quality switches, and deletion of the GL name on destruction. Each test asserts a GL
- * context first.
+ * sampling-quality switches, deletion of the GL name on destruction, and the exit status when an
+ * image does not load. The load tests construct the Texture in a forked child, which starts its own
+ * GL context; every other test asserts a GL context first.
  */
 #include "render/Texture.h"
 
@@ -14,6 +15,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,12 +33,18 @@
         static_cast<unsigned char>((x * 7 + y * 13) % 256)};
 }
 
+// Created once per process and shared by every file written into it, so each test must use its own
+// file name.
+const std::string& textureDirectory()
+{
+    static const std::string directory = testing_support::makeTempDirectory("clankora-texture");
+    return directory;
+}
+
 std::string writeImage(const std::string& name, int width, int height, int bpp = 24,
     FREE_IMAGE_FORMAT format = FIF_PNG)
 {
-    // Created once per process and shared by every image written here, so each test must use its
-    // own file name.
-    static const std::string directory = testing_support::makeTempDirectory("clankora-texture");
+    const std::string& directory = textureDirectory();
     FIBITMAP* image = FreeImage_Allocate(width, height, bpp);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -79,6 +87,27 @@
 {
     EXPECT_EQ(parameter(texture, GL_TEXTURE_MIN_FILTER), minification);
     EXPECT_EQ(parameter(texture, GL_TEXTURE_MAG_FILTER), magnification);
+}
+
+constexpr int loadedStatus = 0;
+constexpr int noContextStatus = 3;
+// Exit status -1 as the parent process sees it.
+constexpr int failedLoadStatus = 255;
+
+// Constructs a Texture in a forked child, because an image that does not load ends the process.
+int exitStatusAfterLoading(const std::string& path)
+{
+    testing_support::ChildResult result = testing_support::runInChild([&path]() {
+        if (!testing_support::glContext())
+            return noContextStatus;
+        Texture texture(path);
+        return loadedStatus;
+    });
+    EXPECT_FALSE(result.timedOut) << path;
+    EXPECT_EQ(result.signal, 0) << path;
+    EXPECT_NE(result.exitStatus, noContextStatus)
+        << "no GL context: run the GL tests under xvfb-run";
+    return result.exitStatus;
 }
 
 TEST(TextureUpload, OddWidthUploadsWithoutShearing)
@@ -238,4 +267,31 @@
     EXPECT_FALSE(glIsTexture(name));
 }
 
+// GoogleTest runs suites named *DeathTest before the others, so the parent holds no GL context yet
+// when these tests fork. For the same reason they do not use ASSERT_GL_CONTEXT.
+TEST(TextureLoadDeathTest, LoadableImageDoesNotEndTheProgram)
+{
+    // The control case: the child itself works, so a 255 below comes from the image.
+    EXPECT_EQ(exitStatusAfterLoading(writeImage("control.png", 4, 4)), loadedStatus);
+}
+
+TEST(TextureLoadDeathTest, MissingFileEndsTheProgram)
+{
+    EXPECT_EQ(exitStatusAfterLoading(textureDirectory() + "/missing.png"), failedLoadStatus);
+}
+
+TEST(TextureLoadDeathTest, EmptyFileEndsTheProgram)
+{
+    std::string path = textureDirectory() + "/empty.png";
+    testing_support::writeFile(path, std::string());
+    EXPECT_EQ(exitStatusAfterLoading(path), failedLoadStatus);
+}
+
+TEST(TextureLoadDeathTest, TextNamedAsPngEndsTheProgram)
+{
+    std::string path = textureDirectory() + "/text.png";
+    testing_support::writeFile(path, "This is not a picture.\n");
+    EXPECT_EQ(exitStatusAfterLoading(path), failedLoadStatus);
+}
+
 } // namespace
